The two headless tests that kill the receiving client while messages arrive wait a random time before every kill, and a failure does not say which waits were used. A failing run therefore cannot be repeated with the same kill timing, which makes a lost or doubled message hard to chase. I want each failure in these two tests to name the seed its waits came from, and I want to set that seed through the environment variable `HEADLESS_KILL_SEED`. A value that is not a valid seed should fail these tests. Without the variable, the waits should stay random.

Both kill tests wait for a "message" event, spin for a random time and then call `bob->kill()`. The wait comes straight from `QRandomGenerator::global()`, with a bound of 200 in the smaller test and 400 in the larger one. That generator is seeded by the system, and the drawn number goes directly into `spinFor` without being kept. When one of these tests fails, the wait that led to the failure is already gone.

This matters because the wait is the main input that the tests choose at random. A bug in storing or acknowledging messages probably shows only when the kill lands in a narrow window. Today the best a developer can do is run the test again and again until a similar wait comes up. The randomness itself is worth keeping, since it lets different runs probe different points, so fixed waits would be the wrong cure.

What is missing is a seed that can be read after a failure and passed in again. I put this into a small class, `KillMoments`, which holds a seed and a `QRandomGenerator` built from it. Qt documents a generator constructed from a given seed as deterministic, so one seed always yields the same sequence for the same bounds. Its `nextMs` takes the exclusive upper bound, so both call sites keep the ranges they have now: 0 to 199 ms and 0 to 399 ms.

I considered printing each wait instead of a seed. To replay such a run, somebody would have to feed a list of up to three or six numbers back in, and the test would need to parse that list. A single number is easier to copy out of a log and covers all rounds. I also considered one generator shared by the two tests, but then the waits of the second would depend on whether the first had run. With one `KillMoments` per test, a seed taken from a full run also works when only the failing test is selected.

The seed reaches the output through `SCOPED_TRACE`, placed at the top of each kill test. GoogleTest attaches that text to every failure raised while the trace is in scope, so it appears for a failed boot, a missing "connected" event or a wrong list at the end. A passing run prints nothing extra. The text has the form `HEADLESS_KILL_SEED=7`, which can be pasted in front of the command as it stands. One limit remains: if the whole test program is terminated from outside, no failure is reported and the seed is not printed either.

The variable needs clear rules for odd values. Unset or empty means a fresh seed from the global generator, which keeps the present behaviour of differing runs. A decimal number from 0 to 4294967295 is taken as the seed, and 0 is as valid as any other. For other text, such as `0x10` or `-1`, `toUInt` reports failure. Falling back silently there would be misleading, because the developer would believe a replay was under way. I therefore raise a non-fatal failure that quotes the text, and the test carries on with a random seed but ends as failed.

Take the smaller test with `HEADLESS_KILL_SEED=7` in the environment. At present the variable has no effect: the first wait may be 12 ms in one run and 181 ms in the next, to pick two possible values. With the new class, the generator starts from 7 in both runs, so the first wait is the same number in both, and so are the second and third if those rounds are reached. With the variable unset, two runs normally draw different seeds, and their waits differ as they do now.

The seed fixes the waits, not the whole run. How many messages have arrived when a wait begins still depends on the scheduler and on the speed of the machine. A replay brings the kill close to the same point and makes the failure more likely to return, but it does not guarantee it. I say this in the comment on the class, so that nobody reads a passing replay as proof that a bug is gone.

The comment beside the 200 ms wait also has to change. It says that the kill falls at a different point on each run, which no longer holds once a seed is set. The comment beside the 400 ms wait speaks only of the range and of the comparison with the smaller test, so it stays correct. The kill itself, the restart and the `kills` counter beside it keep their order.

The new class deserves a test of its own, because a replay that quietly drifted would be worse than none. It builds two `KillMoments` from the same seed, draws a hundred waits from each, and checks that every pair is equal and lies from 0 to 199. It needs neither a relay nor a client process, so it is a plain `TEST` and costs almost no time. Because it passes its seed explicitly, a value in the environment cannot influence it.

@@ -17,6 +17,54 @@
 // for an event also succeeds when it came before the wait began. A folder outlives its process,
 // which is how the restart, kill and offline checks reopen the same account.
 class HeadlessProcessTest : public ProcessRelayTest { };
+
+// How long a test waits before each kill: random, but all drawn from one seed, so that a failed run
+// can be tried again with the same waits. HEADLESS_KILL_SEED sets the seed (a decimal number);
+// without it every test draws a fresh one. Only the waits repeat: how far the messages have come by
+// then still depends on the machine.
+class KillMoments {
+public:
+    explicit KillMoments(quint32 seed = chooseSeed())
+        : m_seed(seed)
+        , m_random(seed)
+    {
+    }
+    // The next wait: from 0 up to, but not including, `belowMs`.
+    int nextMs(int belowMs) { return int(m_random.bounded(belowMs)); }
+    // The setting that brings these waits back, for failure messages.
+    std::string setting() const { return "HEADLESS_KILL_SEED=" + std::to_string(m_seed); }
+
+private:
+    static quint32 chooseSeed()
+    {
+        const QString text = qEnvironmentVariable("HEADLESS_KILL_SEED");
+        if (!text.isEmpty()) {
+            bool ok = false;
+            const quint32 seed = text.toUInt(&ok);
+            if (ok)
+                return seed;
+            // Going on silently would pass off a random run as the repeated one.
+            ADD_FAILURE() << "HEADLESS_KILL_SEED is not a number from 0 to 4294967295: " << text.toStdString();
+        }
+        return QRandomGenerator::global()->generate();
+    }
+
+    quint32 m_seed;
+    QRandomGenerator m_random;
+};
+
+// A seed read from a failure is of use only if it brings back the same waits.
+TEST(KillMomentsTest, TheSameSeedGivesTheSameWaitsBelowTheBound)
+{
+    KillMoments first(7);
+    KillMoments again(7);
+    for (int i = 0; i < 100; ++i) {
+        const int wait = first.nextMs(200);
+        EXPECT_GE(wait, 0);
+        EXPECT_LT(wait, 200);
+        EXPECT_EQ(again.nextMs(200), wait);
+    }
+}
 
 // Does by hand the steps that `boot(true)` bundles, so that the state after joining can be checked
 // in between. The second half reopens the first folder without generating an identity: the account
@@ -85,6 +133,8 @@
 TEST_F(HeadlessProcessTest, MessagesSurviveAReceiverKilledWhileTheyArrive)
 {
     constexpr int kMessages = 60; // within the first page the conversation loads at start
+    KillMoments killMoments;
+    SCOPED_TRACE(killMoments.setting());
     const QString bobDir = folders.path() + QStringLiteral("/bob");
     HeadlessProcess alice(folders.path() + QStringLiteral("/alice"), base);
     // Held by pointer because a HeadlessProcess cannot be copied or restarted; each new start is a
@@ -111,8 +161,8 @@
         if (!bob->waitEvent("message", round == 0 ? kNetworkWaitMs : 5000))
             break;
         // Gives 0 to 199 ms, so the kill falls at a different point of the receiving work on each
-        // run.
-        spinFor(int(QRandomGenerator::global()->bounded(200)));
+        // run, unless HEADLESS_KILL_SEED asks for the waits of an earlier one.
+        spinFor(killMoments.nextMs(200));
         // `kill` waits for the process to end. This must come before the next line, which starts
         // the new process on the folder before the old object is destroyed.
         bob->kill();
@@ -157,6 +207,8 @@
 TEST_F(HeadlessProcessTest, AThousandMessagesSurviveAReceiverKilledAtRandomMoments)
 {
     constexpr int kMessages = 1000; // far beyond the page of 80 loaded at start: read from the store
+    KillMoments killMoments;
+    SCOPED_TRACE(killMoments.setting());
     const QString bobDir = folders.path() + QStringLiteral("/bob");
     HeadlessProcess alice(folders.path() + QStringLiteral("/alice"), base);
     auto bob = std::make_unique<HeadlessProcess>(bobDir, base);
@@ -178,7 +230,7 @@
         if (!bob->waitEvent("message", round == 0 ? kNetworkWaitMs : 5000))
             break; // everything arrived: nothing left to interrupt
         // Gives 0 to 399 ms, a wider spread than in the smaller test.
-        spinFor(int(QRandomGenerator::global()->bounded(400)));
+        spinFor(killMoments.nextMs(400));
         bob->kill();
         ++kills;
         bob = std::make_unique<HeadlessProcess>(bobDir, base);
